The screen image and print error tests queue the dialogs they expect, but nothing in them confirms that those dialogs appear. The print error tests assert nothing after the call. In the empty-name and refused-name tests, a SaveScreenImage that quietly returns false meets the assertions, and the successful-save test reads the last shown dialog without knowing there is one. Please make these tests fail when a prompt or message box is missing, left over or wrongly titled. Refused names should also be shown to leave the controller's folder unchanged. The helpers themselves stay as they are.

The tests in question work through scripted dialogs. A test registers a prompt or a message box with ExpectInput or ExpectMessage and then calls the helper. ScriptedDialogs throws UnexpectedDialog when a dialog arrives that nobody registered, so a surplus or wrongly worded box is caught. The opposite case is the weak one: a registered dialog that never arrives raises nothing by itself. It simply stays in the queue.

The print error tests show this most clearly. Each registers one message box and calls ShowPrintError, which returns nothing, and then the test ends. The test has no assertion after the call. If ShowPrintError had an empty body, the registration "Unable to Print, Error # 482: no printer" would sit unused and no line in the test would object. The same holds for the test of the text that begins "No printer is set up."

The empty-name test has the same hole in another form. It expects false twice, no hourglass, and an unchanged folder. A SaveScreenImage that returns false before asking anything satisfies all four assertions. The two cases also share one queue: if the first call did not ask, the second call would receive the blanks meant for the first, and the answer std::nullopt would never be used.

The refused names behave alike. For each of "../x", "..", "sub/x" and "a\\b" the test registers a prompt and a box and then asserts only that the result is false. The failed write at the end of that test has the same form. The purpose of this test is that these cases are reported, so the report is the very thing that should be asserted.

The successful save does look at a dialog, but in an unsafe way. It calls back() on Shown() and compares the title with "TORVEON". If no prompt had been shown, Shown() could be empty, and back() on an empty vector is undefined behaviour. A regression there might crash the test program instead of giving a readable failure.

TestEnvironment may already complain about leftover expectations when it is destroyed; that still has to be checked. I want the assertion beside the call in either case. A complaint at teardown would say that something was left over, but not which of the four refused names caused it, and it would come after later calls had already consumed the wrong answers. Two checks of the same fact do not conflict.

The scripted dialogs already offer what I need. Shown() returns everything shown in order, with an input box recorded under its prompt as the text, and AllAnswered() says whether the queue is empty. I put both into a small class, DialogCheck, which remembers how many dialogs had been shown at its creation. Its ExpectShown compares the texts shown since then with a given list, checks each title, and requires an empty queue.

I considered a bare EXPECT_TRUE(env.dialogs.AllAnswered()) at the end of each test. It would catch a missing dialog, but it would not check the title of a prompt, because ExpectInput takes only the prompt and the answer. Today only the successful save checks that title. It would also say little on failure, whereas comparing two lists of texts prints what was shown and what was wanted. Counting the entries of Shown() alone has the same drawback.

The class keeps a position instead of comparing the whole of Shown(), for two reasons. A test that makes several calls can check each one separately, because every ExpectShown moves the position to the end of the list. The check also does not depend on whether the fixture showed anything during its set-up. I compare texts and titles only. Icon and buttons of message boxes are already matched by ExpectMessage, and for input boxes I do not want to rest on how the double fills in the icon.

Take the name "../x" as an example. Suppose SaveScreenImage returned false at once without asking. Under the present lines EXPECT_FALSE passes, x.BMP does not exist in OnlineDir, and the loop goes on. Under the new lines the list of shown texts is empty while two texts are wanted, the prompt and "Invalid File Name: ../x" with its second line, so the comparison fails. AllAnswered() is false as well. With the correct behaviour the list holds exactly those two texts and the queue is empty.

For the first print error test the shown list must be exactly the one text "Unable to Print, Error # 482: no printer". With an empty ShowPrintError the present test has nothing that could fail, while the new one compares an empty list with that text and fails. In the second print test only the printing service is replaced, so the box still arrives at env.dialogs and the same check works there unchanged.

The refused names have one more gap. The only file the test looks for is x.BMP in OnlineDir, which is where "../x" would have gone. The other names would leave their traces elsewhere: "a\\b" could become an ordinary file in PU01 on a platform that accepts the backslash, and ".." with .BMP added is also a possible file name there. I therefore compare the entries of PU01 before and after the loop. SaveScreenImage is documented to return true when the file was written, so false with a changed folder would contradict it.

The empty-name test already compares the folder in this way, through a lambda of its own. I move that listing into a free function, FolderEntries, so that both tests use it. The comparison in the loop's test has to stand before the folder is removed for the failed write, since a directory iterator on a missing folder throws. Inside the loop I use SCOPED_TRACE with the name, so that a failure reported from within ExpectShown still says which name was being tried.

In each case I hold the expected text in a local string and use it both for the registration and for the check, so the two cannot drift apart. The reason for the failed write still comes from std::generic_category, since its wording depends on the platform. The existing assertions on return values, files and the hourglass remain, and the title check of the successful save moves into ExpectShown. I also include the header of ScriptedDialogs directly, because the file now names that type itself.

@@ -20,6 +20,7 @@
 #include "torve/forms/Chart.h"
 #include "torve/forms/DesktopServices.h"
 #include "torve/forms/Services.h"
+#include "torve/ui/ScriptedDialogs.h"
 
 namespace torve::console {
 namespace {
@@ -43,6 +44,39 @@
   EXPECT_FALSE(screens::IsSmallScreen(12501));
 }
 
+// Checks which dialogs a call has shown. Registering a dialog only says how it is answered: one
+// that never appears stays in the queue, and the call that left it out goes unnoticed.
+class DialogCheck {
+ public:
+  explicit DialogCheck(const ui::ScriptedDialogs& dialogs)
+      : dialogs_(dialogs), seen_(dialogs.Shown().size()) {}
+
+  // Since the last check (or the start) exactly the dialogs with these texts were shown, in this
+  // order and titled "TORVEON", and no registered dialog is left. A prompt counts with its text.
+  void ExpectShown(const std::vector<std::string>& texts) {
+    const std::vector<ui::Message>& shown = dialogs_.Shown();
+    std::vector<std::string> found;
+    for (; seen_ < shown.size(); ++seen_) {
+      EXPECT_EQ(shown[seen_].title, "TORVEON") << shown[seen_].text;
+      found.push_back(shown[seen_].text);
+    }
+    EXPECT_EQ(found, texts);
+    EXPECT_TRUE(dialogs_.AllAnswered()) << "a registered dialog was not shown";
+  }
+
+ private:
+  const ui::ScriptedDialogs& dialogs_;
+  std::size_t seen_;
+};
+
+// What lies directly in `folder`, to compare before and after a call that must write nothing.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found.push_back(entry.path());
+  return found;
+}
+
 // The folder keeps its trailing slash, since the prompt has to match to the character.
 std::string Prompt(const online::OnlineState& state) {
   return "Screen Image will be Saved in Sub Directory - \r\n" +
@@ -54,30 +88,28 @@
 // 1  " becomes "shot 1.BMP".
 TEST_F(HelpersTest, ScreenImageGoesIntoTheControllersFolder) {
   std::filesystem::create_directories(state.StartUp().OnlineDir / "PU01");
+  DialogCheck dialogs(env.dialogs);
   env.dialogs.ExpectInput(Prompt(state), "shot 1  ");
   EXPECT_TRUE(SaveScreenImage(form, state));
   EXPECT_TRUE(std::filesystem::exists(state.StartUp().OnlineDir / "PU01" / "shot 1.BMP"));
-  EXPECT_EQ(env.dialogs.Shown().back().title, "TORVEON");
+  // The prompt is all that appears: a picture that was saved is not announced.
+  dialogs.ExpectShown({Prompt(state)});
 }
 
 TEST_F(HelpersTest, AnEmptyNameWritesNothingAndLeavesThePointer) {
   std::filesystem::create_directories(state.StartUp().OnlineDir / "PU01");
-  const auto files = [this] {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(state.StartUp().OnlineDir / "PU01"))
-      found.push_back(entry.path());
-    return found;
-  };
-  const auto before = files();
+  const auto before = FolderEntries(state.StartUp().OnlineDir / "PU01");
+  DialogCheck dialogs(env.dialogs);
   // A name of blanks alone and a prompt that returns no answer are treated alike: the result is
   // false, with no message box and no file.
   env.dialogs.ExpectInput(Prompt(state), "   ");
   EXPECT_FALSE(SaveScreenImage(form, state));
+  dialogs.ExpectShown({Prompt(state)});
   env.dialogs.ExpectInput(Prompt(state), std::nullopt);
   EXPECT_FALSE(SaveScreenImage(form, state));
+  dialogs.ExpectShown({Prompt(state)});
   EXPECT_FALSE(forms::IsHourglass());
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(FolderEntries(state.StartUp().OnlineDir / "PU01"), before);
 }
 
 TEST_F(HelpersTest, NamesWithFolderPartsAndFailedSavesAreReported) {
@@ -85,33 +117,41 @@
   // A folder part could put the picture outside the controller's folder. The backslash is refused
   // as well, although some platforms take it as an ordinary character in a name.
   const char* refused[] = {"../x", "..", "sub/x", "a\\b"};
+  const auto before = FolderEntries(state.StartUp().OnlineDir / "PU01");
+  DialogCheck dialogs(env.dialogs);
   for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    const std::string refusal =
+        std::string("Invalid File Name: ") + name + "\r\nEnter A Name Without A Folder";
     env.dialogs.ExpectInput(Prompt(state), name);
-    env.dialogs.ExpectMessage(
-        {"TORVEON", std::string("Invalid File Name: ") + name + "\r\nEnter A Name Without A Folder",
-         ui::Icon::Exclamation, ui::Buttons::OK});
-    EXPECT_FALSE(SaveScreenImage(form, state)) << name;
+    env.dialogs.ExpectMessage({"TORVEON", refusal, ui::Icon::Exclamation, ui::Buttons::OK});
+    EXPECT_FALSE(SaveScreenImage(form, state));
+    dialogs.ExpectShown({Prompt(state), refusal});
   }
   // This is where "../x" would have ended up.
   EXPECT_FALSE(std::filesystem::exists(state.StartUp().OnlineDir / "x.BMP"));
+  // The other names could have left something in the controller's folder itself.
+  EXPECT_EQ(FolderEntries(state.StartUp().OnlineDir / "PU01"), before);
 
   // Without the folder the write itself fails. The reason is fetched from the standard library and
   // not spelled out, because its wording depends on the platform.
   std::filesystem::remove_all(state.StartUp().OnlineDir / "PU01");
+  const std::string failure = "Screen Image Could Not Be Saved: " +
+                              (state.StartUp().OnlineDir / "PU01" / "x.BMP").string() + ": " +
+                              std::generic_category().message(ENOENT);
   env.dialogs.ExpectInput(Prompt(state), "x");
-  env.dialogs.ExpectMessage({"TORVEON",
-                             "Screen Image Could Not Be Saved: " +
-                                 (state.StartUp().OnlineDir / "PU01" / "x.BMP").string() + ": " +
-                                 std::generic_category().message(ENOENT),
-                             ui::Icon::Stop, ui::Buttons::OK});
+  env.dialogs.ExpectMessage({"TORVEON", failure, ui::Icon::Stop, ui::Buttons::OK});
   EXPECT_FALSE(SaveScreenImage(form, state));
+  dialogs.ExpectShown({Prompt(state), failure});
 }
 
 TEST(OnlinePrintError, NamesTheErrorNumberAndDescription) {
   forms::testing::TestEnvironment env;
-  env.dialogs.ExpectMessage(
-      {"TORVEON", "Unable to Print, Error # 482: no printer", ui::Icon::Stop, ui::Buttons::OK});
+  const std::string text = "Unable to Print, Error # 482: no printer";
+  DialogCheck dialogs(env.dialogs);
+  env.dialogs.ExpectMessage({"TORVEON", text, ui::Icon::Stop, ui::Buttons::OK});
   ShowPrintError(screens::kPrinterErrorNumber, "no printer");
+  dialogs.ExpectShown({text});
 }
 
 // On the desktop's printer with neither a printer nor a file chosen, the box says how to choose one
@@ -128,11 +168,13 @@
   forms::Services services = forms::Env();
   services.printing = &printing;
   const forms::ScopedServices scope(services);
-  env.dialogs.ExpectMessage({"TORVEON",
-                             "No printer is set up.\r\nChoose a printer, or Print to File (PDF), "
-                             "in Printer Setup on the File menu, then print again.",
-                             ui::Icon::Exclamation, ui::Buttons::OK});
+  const std::string text =
+      "No printer is set up.\r\nChoose a printer, or Print to File (PDF), "
+      "in Printer Setup on the File menu, then print again.";
+  DialogCheck dialogs(env.dialogs);
+  env.dialogs.ExpectMessage({"TORVEON", text, ui::Icon::Exclamation, ui::Buttons::OK});
   ShowPrintError(screens::kPrinterErrorNumber, "no printer is set up");
+  dialogs.ExpectShown({text});
 }
 
 // InUse has its own text and the Stop icon. The other kinds listed share the text that names both
